The tests hold a patch's parameters to the exact float but barely look at its name, description and category. No test reads a description back. A refused text is only checked for leaving the name alone, and nothing covers awkward words such as line ends, stray bytes or text at the length limit. People type these words by hand, so a fault there loses or garbles what they wrote. Please have the tests pin down that the words survive writing and reading, are cleaned and cut as documented, and stay untouched by a refused text.

A patch carries three pieces of free text beside its parameters: name, description and category. The round trip sets only the name and the category, both to tame words, and compares those two after reading. The description stays empty on both sides and is never compared. A writer that dropped it, or a reader that put it in the wrong field, would pass.

The order of calls in the round trip hides a second gap. It calls PatchTake first and assigns the words afterwards. The header promises that PatchTake leaves name, description and category alone, but a PatchTake that cleared them would go unnoticed, because the assignments overwrite whatever it did. If I assign the words before PatchTake, the same comparison after reading covers that promise at no extra cost.

The refusal test has a similar hole. It stores "Before" as the name, reads a faulty text, and compares the name and the sound. Take the case with "category = Bass" followed by "category = Lead". A reader that held back the name but filled the category as it went would leave "Bass" in p.category before failing on line 4, and the present checks would still pass. With p.category set to "Before Too" and compared afterwards, the same faulty reader would be caught.

The header also documents PatchTextClean in some detail: control bytes become spaces, bytes that are not UTF-8 are dropped, ends are trimmed, and the cut falls on a character's boundary. It says the writer uses that function so that its text always reads back. Both statements are easy to break with an off-by-one, and both can be checked from plain strings without an engine.

I start with two small helpers. ExpectWords compares all three fields at once, so no caller can forget one as the refusal test does now. WriteAndRead writes a patch, reads the text into a fresh one and returns it, printing the error and the text on failure. It fills the fresh patch with PatchDefaults first, because the values array has no initialiser and a failed read would otherwise leave callers comparing indeterminate floats.

I consider checking the written text directly, searching for a line such as "name = Two Lines". That would pin the spacing and the position of the words, which is more than the promise I want to hold. What matters to a person is that the words come back, so I compare what PatchRead returns. The exact layout of the parameter rows is a separate concern.

For PatchTextClean itself a table of input, byte limit and result is enough. The input "Caf\xc3\xa9" is five bytes long. With a limit of 5 it comes back whole, and with a limit of 4 it has to come back as "Caf", because the cut would otherwise split the two-byte character. Each expected result is also cleaned again and must not change, which matches the header's statement that text PatchRead gave is left as it is.

One corner I leave out on purpose. If a cut ends just after a space, the header does not settle whether that space is trimmed, since it names trimming before cutting. An expectation there would be a guess about the implementation, so the table has no such input. The same goes for a factory category in another case: the header accepts it, but does not say which spelling the reader returns.

The next test puts awkward words through the writer and the reader together. A name of "Later\nosc1.wave = Pulse" is the most telling one. Written raw, its second half would become a parameter row. Cleaned, the line end is a space, so the name reads back as "Later osc1.wave = Pulse" and the sound stays at the defaults. I check the words, the sound, and that writing the result again gives the same text. Words that contain '=' and '#' belong in that table too, because both characters mean something elsewhere in the format.

The limits differ per field, so I loop over the three fields with a pointer to member and the constants from the header. For the category, whose limit is 32, thirty-two 'x' bytes must read back unchanged, and the same bytes followed by 'y' must come back without the 'y'. Thirty-one bytes followed by a two-byte character are 33 bytes, so the whole character goes and 31 bytes remain. With thirty bytes before it, the character ends exactly on the limit and stays.

The reader is stricter than the writer: it refuses a category of 33 bytes instead of cutting it. I add a name and a description that are one byte too long to the refusal table, along with a description given twice. The wording for a long name or description is probably the same as for the category, but the table compares only the start of each message, so I pin the line and the key and stop there. The duplicate message follows the pattern the name and category cases already show, so I write it out.

The hand-written sample needs words as well. It has a padded name but no description or category. I give it an unspaced category with a trailing space and a CR LF end, and a description with an accented letter, an '=' and a '#'. That shows that valid UTF-8 is accepted, as a counterpart to the refused lone 0xe9 byte, and that a '#' inside a value does not start a comment.

Two more promises are cheap to hold. The twelve factory categories should all fit the category limit and read back as spelled, since a patch that names one is filed by that spelling. PatchSameSound should ignore the words, yet still report a changed cutoff. The second half matters because the refusal test relies on PatchSameSound: if it always returned true, that check would mean nothing.

PatchDefaults is documented to give an empty name, and the present test starts from a Patch whose name is empty anyway. Setting a name before the call makes the check real. I do not extend it to the description and category, because the header only speaks of the name. All of these expectations follow from the documented behaviour, and none of them needs a change to the program.

@@ -4,7 +4,9 @@
  * one synth, takes a patch from it, writes that as text, reads the text back and applies it to a
  * second synth, which must then match bit for bit. The parameter table drives the round trip and
  * the default checks, so a new row is covered without a new test. Other tests feed in hand-written
- * text, good and bad, and compare values or error messages.
+ * text, good and bad, and compare values or error messages. The patch's words (name, description
+ * and category) have tests of their own: what cleaning makes of them, that they read back, and
+ * where they are cut.
  */
 #include "patch/patch_file.h"
 
@@ -80,13 +82,34 @@
     return in;
 }
 
+// All three of a patch's words at once, so that no check forgets one.
+void ExpectWords(const Patch& p, const std::string& name, const std::string& description,
+                 const std::string& category) {
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(p.description, description);
+    EXPECT_EQ(p.category, category);
+}
+
+// The patch written as text and read into a fresh one.
+Patch WriteAndRead(const Patch& p) {
+    std::string text = PatchWrite(p), error;
+    Patch read;
+    // Filled first, so that after a failed read the caller still compares real numbers.
+    PatchDefaults(read);
+    EXPECT_TRUE(PatchRead(text, "words.orvapatch", read, error)) << error << "\n" << text;
+    return read;
+}
+
 // The table's start-up column is what the engine's start-up sets, row by
 // row, so a patch file that leaves a row out sounds as a fresh start does.
 TEST(PatchFile, DefaultsAreTheStartUpSound) {
     auto s = std::make_unique<Synth>();
     EngineStartup(*s);
     Patch d;
+    // A name from before has to go: the defaults are a patch nobody has named.
+    d.name = "Named Before";
     PatchDefaults(d);
+    EXPECT_EQ(d.name, "");
     for (int i = 0; i < paramCount; i++) {
         SCOPED_TRACE(params[i].name);
         // Player rows are held to the table as well; only the patch's own copy of the value is
@@ -120,14 +143,15 @@
             // Goes into the first synth only; the second can learn of it through the text alone.
             p->set(*a, v);
             Patch written;
+            // The words go in before the sound is taken, which has to leave them alone.
+            written.name = "Round Trip";
+            written.description = "There and back, bit for bit";
+            written.category = "Words of My Own";
             PatchTake(*a, written);
-            written.name = "Round Trip";
-            written.category = "Words of My Own";
             std::string text = PatchWrite(written), error;
             Patch read;
             ASSERT_TRUE(PatchRead(text, "rt.orvapatch", read, error)) << error << "\n" << text;
-            EXPECT_EQ(read.name, "Round Trip");
-            EXPECT_EQ(read.category, "Words of My Own");
+            ExpectWords(read, "Round Trip", "There and back, bit for bit", "Words of My Own");
             PatchApply(*b, read);
             ExpectSameSound(*a, *b);
             // Written again, the same text.
@@ -161,13 +185,15 @@
     ASSERT_TRUE(PatchRead("ORVA patch 1\r\n# hand-made\n  name = My Bass  \n\nosc1.wave = sawtooth\nosc1.width = 25%\n"
                           "amp.release=0.5\nfilter.mode = band 1 + low 1\nosc2.sub.mode = square 2 down\n"
                           "lfo.frequency = 4 Hz\nfx.echo = ON\nvoice.mode = legato\nvoice.glide = 0.25 s\n"
-                          "voice.unison = 4\nvoice.detune = 12.5 cents\n",
+                          "voice.unison = 4\nvoice.detune = 12.5 cents\n  category=Plucks \r\n"
+                          "description = Caf\xc3\xa9 = loud # 1\n",
                           "my.orvapatch", p, error))
         << error;
     Patch d;
     PatchDefaults(d);
     auto value = [&](const char* name) { return p.values[FindParam(name) - params]; };
-    EXPECT_EQ(p.name, "My Bass");
+    // Only the first '=' divides a line, and a '#' inside a value starts no comment.
+    ExpectWords(p, "My Bass", "Caf\xc3\xa9 = loud # 1", "Plucks");
     // Choices are stored as their index from 0, found without regard to case: Sine is 0, Pulse 1
     // and sawtooth 2.
     EXPECT_EQ(value("osc1.wave"), 2.0f);
@@ -217,6 +243,11 @@
         {head + "name = Again\n", "f.orvapatch:3: name given twice (first on line 2)"},
         {head + "category = Bass\ncategory = Lead\n", "f.orvapatch:4: category given twice (first on line 3)"},
         {head + "category = " + std::string(33, 'x') + "\n", "f.orvapatch:3: category longer than 32 bytes"},
+        {head + "description = One\ndescription = Two\n",
+         "f.orvapatch:4: description given twice (first on line 3)"},
+        // One byte too long; the line and the key are what matters here.
+        {head + "description = " + std::string(patchDescriptionMax + 1, 'x') + "\n", "f.orvapatch:3: description"},
+        {"ORVA patch 1\nname = " + std::string(patchNameMax + 1, 'x') + "\n", "f.orvapatch:2: name"},
         {head + "output.dc_block = maybe\n", "f.orvapatch:3: output.dc_block: 'maybe' is not on or off"},
         {head + "antialias = off\n", "f.orvapatch:3: 'antialias' belongs to the player"},
         {head + "osc1.wave\n", "f.orvapatch:3: expected 'name = value'"},
@@ -235,7 +266,10 @@
         PatchDefaults(p);
         // Most cases carry a valid "name = Bad" before the faulty line, so a reader that filled
         // the patch as it went would leave that name here in place of "Before".
+        // The cases that give a description or a category twice do the same for those.
         p.name = "Before";
+        p.description = "As It Was";
+        p.category = "Before Too";
         p.values[0] = 0.0f;
         Patch before = p;
         std::string error;
@@ -243,9 +277,140 @@
         // Compares just the start, so a long list of choices or a range need not be repeated in
         // the table.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-        EXPECT_EQ(p.name, before.name);
+        ExpectWords(p, before.name, before.description, before.category);
         EXPECT_TRUE(PatchSameSound(p, before));
     }
+}
+
+// What cleaning makes of a text, rule by rule. None of the cuts falls just after a space.
+TEST(PatchFile, TextCleanKeepsWhatAPatchCanHold) {
+    struct Case {
+        std::string text;
+        size_t most;
+        std::string clean;
+    };
+    const Case cases[] = {
+        {"Fat Bass", 64, "Fat Bass"},
+        {"", 64, ""},
+        // Control bytes become spaces, but for the tab.
+        {"two\nlines", 64, "two lines"},
+        {"ding\adong", 64, "ding dong"},
+        {std::string("a\0b", 3), 64, "a b"},
+        {"tab\tinside", 64, "tab\tinside"},
+        // The ends are trimmed, also of the spaces that line ends became.
+        {" \t padded \t ", 64, "padded"},
+        {"\nlast line\n", 64, "last line"},
+        {" \t ", 64, ""},
+        // Bytes that are no part of a character go: a Latin-1 letter, a byte UTF-8 never uses, a
+        // continuation without its start, a character broken off at the end.
+        {"caf\xe9s", 64, "cafs"},
+        {"\xffOK", 64, "OK"},
+        {"a\x80z", 64, "az"},
+        {"5\xe2\x82", 64, "5"},
+        // The cut never splits a character of two, three or four bytes.
+        {"abcdef", 3, "abc"},
+        {"Caf\xc3\xa9", 5, "Caf\xc3\xa9"},
+        {"Caf\xc3\xa9", 4, "Caf"},
+        {"5\xe2\x82\xac", 4, "5\xe2\x82\xac"},
+        {"5\xe2\x82\xac", 3, "5"},
+        {"\xf0\x9f\x8e\xb9", 4, "\xf0\x9f\x8e\xb9"},
+        {"\xf0\x9f\x8e\xb9", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " to " + std::to_string(c.most));
+        EXPECT_EQ(PatchTextClean(c.text, c.most), c.clean);
+        // A clean text is left as it is.
+        EXPECT_EQ(PatchTextClean(c.clean, c.most), c.clean);
+    }
+}
+
+// Whatever the words hold, the written text reads back, with the words cleaned and the sound as
+// it was.
+TEST(PatchFile, AwkwardWordsReadBackClean) {
+    struct Case {
+        std::string name, description, category;           // as set
+        std::string cleanName, cleanDescription, cleanCategory;  // as read
+    };
+    const Case cases[] = {
+        {"Only a Name", "", "", "Only a Name", "", ""},
+        // The format's own marks are plain characters inside a value.
+        {"A = B # 1", "name = not a name", "Mine = # Yours", "A = B # 1", "name = not a name", "Mine = # Yours"},
+        {"Two\nLines", "rings\aonce", " Padded\t", "Two Lines", "rings once", "Padded"},
+        // After its line end this name looks like a parameter's row, which it must not become.
+        {"Later\nosc1.wave = Pulse", "tab\tinside", "caf\xe9s", "Later osc1.wave = Pulse", "tab\tinside", "cafs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        Patch p;
+        PatchDefaults(p);
+        p.name = c.name;
+        p.description = c.description;
+        p.category = c.category;
+        Patch read = WriteAndRead(p);
+        ExpectWords(read, c.cleanName, c.cleanDescription, c.cleanCategory);
+        EXPECT_TRUE(PatchSameSound(read, p));
+        EXPECT_EQ(PatchWrite(read), PatchWrite(p));
+    }
+}
+
+// The writer cuts a long text where the reader would refuse it, and not a byte sooner.
+TEST(PatchFile, WordsAreCutAtTheirLimits) {
+    struct Field {
+        const char* key;
+        std::string Patch::*text;
+        size_t most;
+    };
+    const Field fields[] = {
+        {"name", &Patch::name, patchNameMax},
+        {"description", &Patch::description, patchDescriptionMax},
+        {"category", &Patch::category, patchCategoryMax},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        Patch p;
+        PatchDefaults(p);
+        p.name = "Limits";
+        const std::string full(f.most, 'x');
+        p.*f.text = full;
+        EXPECT_EQ(WriteAndRead(p).*f.text, full);
+        p.*f.text = full + "y";
+        EXPECT_EQ(WriteAndRead(p).*f.text, full);
+        // A two-byte character that ends on the limit stays; one that straddles it goes whole.
+        const std::string fits = std::string(f.most - 2, 'x') + "\xc3\xa9";
+        p.*f.text = fits;
+        EXPECT_EQ(WriteAndRead(p).*f.text, fits);
+        const std::string before(f.most - 1, 'x');
+        p.*f.text = before + "\xc3\xa9";
+        EXPECT_EQ(WriteAndRead(p).*f.text, before);
+    }
+}
+
+TEST(PatchFile, FactoryCategoriesReadBackAsSpelled) {
+    for (int i = 0; i < patchCategoryCount; i++) {
+        const std::string category = patchCategories[i];
+        SCOPED_TRACE(category);
+        EXPECT_LE(category.size(), patchCategoryMax);
+        Patch p;
+        PatchDefaults(p);
+        p.name = "Filed";
+        p.category = category;
+        ExpectWords(WriteAndRead(p), "Filed", "", category);
+    }
+}
+
+// Two patches that differ only in their words sound the same; one changed value is enough to tell
+// them apart, which the test of bad texts relies on.
+TEST(PatchFile, WordsAreNoPartOfTheSound) {
+    Patch a, b;
+    PatchDefaults(a);
+    PatchDefaults(b);
+    a.name = "One";
+    b.name = "Other";
+    b.description = "Said only here";
+    b.category = "Elsewhere";
+    EXPECT_TRUE(PatchSameSound(a, b));
+    b.values[FindParam("filter.cutoff") - params] += 1.0f;
+    EXPECT_FALSE(PatchSameSound(a, b));
 }
 
 TEST(PatchFile, ApplyLeavesThePlayersSettingsAndSoundingNotes) {
